The startup tests that run the program without a display do not all isolate it. The runs with the registration switches leave the settings folder to the caller's environment, so they could read or change a developer's own configuration. The display-less runs should all use the test's temporary folder for both settings and data.

The tests also say that the first start keeps the language it takes from the locale, but they only look at the stored value. Please also check that a later start under a Russian locale still answers in English. The existing checks should remain.

Three places start the program without a display, and each one spells out its own command line. All of them remove `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` through `env -u`, but they differ in what else they set. The help and version test sets `XDG_CONFIG_HOME` to `m_config`, its Russian run uses a subfolder of `m_config`, and the registration switch test sets no folder at all. None of the three sets `XDG_DATA_HOME`.

The registration case is the real gap. For the option `RegServer`, the present command is the three `-u` removals, then `timeout 60`, the program and `RegServer`. If the developer's shell has `XDG_CONFIG_HOME` set to their own folder, the program inherits exactly that value. The switches probably exit before they touch any settings, but the test should not depend on that. With the new lines the same option runs with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` both equal to `m_config`, whatever the shell contains.

I could just add the missing assignment to the registration command. That would leave three hand-written copies of the same prefix, and this duplication is how one of them came to lack the folder. A fixture method, `runWithoutDisplay`, is a better place for it, because the fixture already owns `m_config`. It takes the arguments and, optionally, further environment assignments. The locale needs that second parameter: the English runs pass `LC_ALL= LC_MESSAGES=en_GB.UTF-8`, the Russian ones pass `LC_ALL=ru_RU.UTF-8`, and the registration runs pass nothing, so they keep the caller's locale as they do today.

The extra assignments have to stand after the `-u` options and before `timeout`, because `env` treats the first word that is neither an option nor an assignment as the command. With the default empty string the command merely contains two spaces in a row, which the shell ignores. An empty argument string is equally harmless, so a plain start can pass `""`. `runProcess` hands the text to `popen` and captures standard output, so the method also appends `2>&1`; otherwise anything the program writes to standard error would be missing from `out`.

The second need concerns the language. The comment says that the first start takes the language of the locale and keeps it, yet the assertion below it only finds `Lang=1` in the settings file. That proves the value is written, not that a later start respects it. A program that wrote `Lang=1` and then followed the locale on every start would still satisfy these lines.

So I start the program once more in the same folder, this time with `LC_ALL=ru_RU.UTF-8`. The stored language is English, so the answer should contain "graphical session" and should not contain "графическом", and the status should be 1 as for any start without a display. If the program ignored the stored value, the answer would be the Russian one and both text checks would fail. That the program honours the setting is my inference from the comment and from the present Russian run, which deliberately uses a separate `/other` folder, presumably to escape the stored English.

That Russian run then fits better in a test of its own. It needs settings without a stored language, and a new fixture gives it its own folder, so the `/other` subfolder is no longer necessary. Its three assertions stay as they are: status 1, a mention of `kestrelon-cli`, and the Russian word. Together the two tests cover both sides: the same locale gives a Russian answer on a first start and an English one once English is stored.

The existing expectations for help, version and the English start do not change, since they receive the same locale and the same settings folder as before. The new assignment for them is `XDG_DATA_HOME`, which should not affect a help text, a version line or a refusal to start. What should be confirmed when the tests run is the later start, because it is the one expectation that nothing has checked directly until now.

@@ -46,6 +46,16 @@
                           std::string(KESTRELON_GUI) + " " + arguments + " 2>&1");
     }
 
+    // Starts the program with no display to use. The settings and data folders are the temporary
+    // one here too. environment holds further assignments for this start, such as the locale.
+    kestrelon::test::ProcessResult runWithoutDisplay(const std::string& arguments,
+                                                     const std::string& environment = "") {
+        return runProcess("env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY"
+                          " XDG_CONFIG_HOME=" + m_config + " XDG_DATA_HOME=" + m_config + " " +
+                          environment + " timeout 60 " + std::string(KESTRELON_GUI) + " " +
+                          arguments + " 2>&1");
+    }
+
     std::string m_config;
 };
 
@@ -72,28 +82,24 @@
 
 TEST_F(GuiStartup, RegistrationSwitchesExitAtOnceWithoutADisplay) {
     for (const char* option : {"RegServer", "/UnregServer", "-regserver"}) {
-        // "env -u" removes every display variable, so the registration switches are shown to need
-        // none.
-        const auto r =
-            runProcess("env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY timeout 60 " +
-                       std::string(KESTRELON_GUI) + " " + option + " 2>&1");
+        // Every display variable is removed, so the registration switches are shown to need none.
+        const auto r = runWithoutDisplay(option);
         EXPECT_EQ(r.status, 0) << option << ": " << r.out;
     }
 }
 // Without a display: --help and --version answer, anything else says in one line what to do.
 TEST_F(GuiStartup, HelpAndVersionNeedNoDisplayAndAStartWithoutOneSaysWhatToDo) {
-    const std::string noDisplay = "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + m_config +
-                                  " LC_ALL= LC_MESSAGES=en_GB.UTF-8 timeout 60 " + std::string(KESTRELON_GUI);
-    const auto help = runProcess(noDisplay + " --help 2>&1");
+    const std::string english = "LC_ALL= LC_MESSAGES=en_GB.UTF-8";
+    const auto help = runWithoutDisplay("--help", english);
     EXPECT_EQ(help.status, 0) << help.out;
     for (const char* option : {"FILE", "--screenshot", "RegServer", "--version", "kestrelon-cli"}) {
         EXPECT_NE(help.out.find(option), std::string::npos) << option << "\n" << help.out;
     }
-    const auto version = runProcess(noDisplay + " --version 2>&1");
+    const auto version = runWithoutDisplay("--version", english);
     EXPECT_EQ(version.status, 0) << version.out;
     EXPECT_EQ(version.out, "kestrelon 0.1.0\n");
 
-    const auto start = runProcess(noDisplay + " 2>&1");
+    const auto start = runWithoutDisplay("", english);
     EXPECT_EQ(start.status, 1) << start.out;
     // Exactly one newline, so the whole answer is a single line.
     EXPECT_EQ(std::count(start.out.begin(), start.out.end(), '\n'), 1) << start.out;
@@ -105,8 +111,16 @@
     // English is stored as Lang=1, the value that gives English messages in the database tests.
     EXPECT_NE(settings.find("Lang=1"), std::string::npos) << settings;
 
-    const auto russian = runProcess("env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + m_config +
-                                    "/other LC_ALL=ru_RU.UTF-8 timeout 60 " + std::string(KESTRELON_GUI) + " 2>&1");
+    // A later start under another locale still answers in the stored language.
+    const auto later = runWithoutDisplay("", "LC_ALL=ru_RU.UTF-8");
+    EXPECT_EQ(later.status, 1) << later.out;
+    EXPECT_NE(later.out.find("graphical session"), std::string::npos) << later.out;
+    EXPECT_EQ(later.out.find("графическом"), std::string::npos) << later.out;
+}
+
+TEST_F(GuiStartup, FirstStartWithoutADisplayAnswersInTheLanguageOfTheLocale) {
+    // No language is stored in this test's folder yet, so the locale decides.
+    const auto russian = runWithoutDisplay("", "LC_ALL=ru_RU.UTF-8");
     EXPECT_EQ(russian.status, 1) << russian.out;
     EXPECT_NE(russian.out.find("kestrelon-cli"), std::string::npos) << russian.out;
     EXPECT_NE(russian.out.find("графическом"), std::string::npos) << russian.out;
